The paint benchmarks measure every cell with its longest text only: 5 MB for the layout, school and short-answer cards, 64,000 characters for the box card. One number per card cannot show whether a repaint still depends on text length, or what an ordinary name costs. Run each card, and the two whole-name measurements beside them, with an ordinary name, with a text longer than a card can show, and with today's longest text. Each result's name should state its length, and times should be in microseconds so that short runs stay readable.

The benchmarks exist to show that a repaint no longer pays for the whole text the box sent. The header comment says that names are cut where they come in, and that the whole-name measurements are what each repaint cost before. What the present lines produce for each card, though, is a single number at a single length. `Huge()` is a fixed string of 5 * 1024 * 1024 letters, `Announced()` is a fixed string of 64000, and the cards take their texts from one or the other.

A single number answers "how long does this repaint take" but not "does it depend on the length". If the layout cell takes some time with 5 MB, I cannot tell whether that is the price of drawing the card at all or whether part of it still comes from the text. The whole-name figures are an upper bound for comparison, but a card could sit far below them and still grow with its input. Only a second length for the same card settles that.

So the length becomes the argument of the run. Google Benchmark has this built in: `Arg` registers one run per value, and the function reads it through `state.range(0)`. A small helper, `TextOf`, turns that value into a string of the same letter `w` that the two fixed strings use. With it in place, `Huge()` and `Announced()` have no reason to exist, because each was only a name for one length.

I pick three lengths per benchmark. `kOrdinary` is 12 characters, about what a person's or a layout's name has, and it gives the cost of a card in daily use. The longest stays what it is today: `kHuge` for the three cards with 5 MB texts and `kAnnounced`, 64000, for the box card. That way the present worst cases are still measured with the same texts.

The middle length is what makes the comparison fair. Comparing 12 characters with 5 MB alone would mislead, because a short name probably fits and is drawn whole, while a long one also has to be elided or broken into lines. A gap between those two is expected even when the cut works. `kOverfull`, at 4096 characters, is already more than a card has room for: the short-answer card, the roomiest of those with a size I know, is painted at 270 by 248 pixels, and even letters of 5 by 10 pixels would fill it with roughly 1,300. From there to the longest text, a repaint should cost about the same.

That expectation rests on the cut being shorter than 4096 characters, which is probably so but still has to be checked against the records' own limits. If a record keeps more than that, the step between the last two lengths shows the extra characters it keeps, which is also worth knowing. For this reason the header comment says that the last two should cost about the same where a text is cut, and does not promise an exact equality.

Take the layout cell as an example. Under the present lines `BM_LayoutCell` fills `SnapshotName` with 5242880 letters and reports one time. Under the new lines the same function runs with `SnapshotName` at 12, 4096 and 5242880 letters, and the results are named `BM_LayoutCell/chars:12`, `BM_LayoutCell/chars:4096` and `BM_LayoutCell/chars:5242880`. The third is the measurement we have now, and the first two give it a scale.

The short-answer card needs a little care because its two texts differ in length. Today `StudentName` is `Huge().left(2 * 1024 * 1024)`, while the answer has all 5 MB. I keep the `left` call on the new text. At 5242880 the name is still 2097152 letters, and at 12 or 4096 `left` returns the whole string, so the name and the answer are equally long. Nothing special is needed for the short runs, but a comment should state the cap, since the result's name shows only the answer's length.

The whole-name measurements should take the same lengths. `BM_WholeAnnouncedNameElided` and `BM_WholeNameMeasured` are there for comparison, and they are most useful beside a card at the same length. Their growth from 4096 to the longest text is what the cards should not show. I build the string before the timed loop in both, so the allocation stays out of the figure, just as the static strings stay out of it after their first use.

One registration detail follows from that. `BM_WholeNameMeasured` is limited to `Iterations(3)`, presumably because laying out 5 MB is slow. Three iterations on a 12-letter name would be mostly timer noise, so the fixed count must stay with the 5 MB run only. I register the function twice: once for 12 and 4096 with the library choosing the iteration count, and once for `kHuge` with three iterations. The results keep the same base name, and the last one also carries the iteration count, as it does today.

The unit has to change as well. All registrations report in milliseconds, which suits a 5 MB layout but not measuring 12 letters, where the value would probably round away to almost nothing in the console output. Microseconds stay readable for the short runs and merely give larger numbers for the long ones. I use the same unit throughout so that two lines can be compared without converting.

I considered having the library fit a complexity curve through the lengths. Three points are too few for that to say anything reliable, and a fitted coefficient is harder to read than three times side by side. I also considered separate functions for the short names, but that would copy each model setup only to change a string. Passing the length as an argument keeps one setup per card, so the runs cannot drift apart.

Anyone who uses the results will notice two things: the names gain a `chars:` part and the times are in microseconds. A filter on `BM_LayoutCell` still selects that card, now with three runs, because the filter is a regular expression that matches part of a name. A filter anchored at the end of the old name, or a saved result compared by exact name, has to be adapted. The argument is labelled with `ArgName` so that the number in a result's name cannot be mistaken for something else.

There is no pass or fail to pin down here, and I do not want a timing threshold in a benchmark, because it would depend on the machine. What to check by hand is that each function lists its three lengths, that only the 5 MB whole-name run has the fixed iteration count, and that the short-answer card accepts all three values. Reading the results is then simple: for each card, compare the second line with the third.

@@ -1,8 +1,10 @@
-// One repaint of a cell whose texts the box sent with 5 MB: the layout chooser's cell, the school
-// card and the short-answer card, each painted from the record as the box's JSON fills it; and the
-// box list's card of a box that announced names as long as a datagram holds (64,000 characters).
-// Beside them, what laying out the whole name costs (the font measure and elision each of those
-// cells ran on every repaint before names were cut where they come in).
+// One repaint of a cell at three lengths of its texts: an ordinary name, a text longer than the
+// cell can show, and the longest the box sends. The longest is 5 MB for the layout chooser's cell,
+// the school card and the short-answer card, and as much as a datagram holds (64,000 characters)
+// for the box list's card; each is painted from the record as the box's JSON fills it. Where a
+// text is cut as it comes in, the last two lengths should cost about the same.
+// Beside them, at the same lengths, what laying out the whole name costs (the font measure and
+// elision each of those cells ran on every repaint before names were cut where they come in).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,9 +27,18 @@
 
 namespace {
 
-const QString& Huge() {
-    static const QString text(5 * 1024 * 1024, QLatin1Char('w'));
-    return text;
+// The lengths of the texts, in characters. An ordinary name:
+constexpr int kOrdinary = 12;
+// More than any of these cells has room for, so that it is shortened for display as a longer one is:
+constexpr int kOverfull = 4096;
+// The longest name a box announces in a datagram:
+constexpr int kAnnounced = 64000;
+// The longest text a box sends in its JSON:
+constexpr int kHuge = 5 * 1024 * 1024;
+
+// A text as long as the run's argument says.
+QString TextOf(const benchmark::State& state) {
+    return QString(static_cast<int>(state.range(0)), QLatin1Char('w'));
 }
 
 template <typename Record>
@@ -49,7 +60,7 @@
 }
 
 void BM_LayoutCell(benchmark::State& state) {
-    const auto item = FromBox<LayoutSnapshotItem>({{"SnapshotId", 3}, {"SnapshotName", Huge()}});
+    const auto item = FromBox<LayoutSnapshotItem>({{"SnapshotId", 3}, {"SnapshotName", TextOf(state)}});
     QStandardItemModel model;
     auto* row = new QStandardItem(item.GetSnapshotName());
     row->setData(QVariant::fromValue(item), LayoutShotSelectModel::kItemRole);
@@ -59,7 +70,8 @@
 }
 
 void BM_SchoolCard(benchmark::State& state) {
-    const auto user = FromBox<EduUserModel>({{"Id", "c-1"}, {"Org", Huge()}, {"UserName", Huge()}});
+    const QString text = TextOf(state);
+    const auto user = FromBox<EduUserModel>({{"Id", "c-1"}, {"Org", text}, {"UserName", text}});
     QStandardItemModel model;
     auto* row = new QStandardItem;
     row->setData(QVariant::fromValue(user), OLCRSchoolItemModel::kUserRole);
@@ -70,8 +82,10 @@
 }
 
 void BM_ShortAnswerCard(benchmark::State& state) {
+    // The run's length is the answer's; the student's name is as long, but 2 MB at most.
+    const QString text = TextOf(state);
     const auto answer = FromBox<HDKTStudentAnswerData>(
-        {{"StudentAccountId", "s1"}, {"StudentName", Huge().left(2 * 1024 * 1024)}, {"AnswerItemList", QJsonArray{Huge()}}});
+        {{"StudentAccountId", "s1"}, {"StudentName", text.left(2 * 1024 * 1024)}, {"AnswerItemList", QJsonArray{text}}});
     QStandardItemModel model;
     auto* row = new QStandardItem(answer.GetStudentAccountId());
     row->setData(QVariant::fromValue(answer), QuestionWriteModel::AnswerRole);
@@ -80,14 +94,10 @@
     Paint(state, delegate, model.index(0, 0), QSize(270, 200 + 48));
 }
 
-const QString& Announced() {
-    static const QString text(64000, QLatin1Char('w'));
-    return text;
-}
-
 void BM_BoxCard(benchmark::State& state) {
-    const auto device = FromBox<Device>({{"HWId", "HW-1"}, {"FriendName", Announced()}, {"Ipv4", "127.0.0.2"},
-                                         {"Status", 2}, {"ClassTeacherName", Announced()}, {"TeacherKind", 1}});
+    const QString text = TextOf(state);
+    const auto device = FromBox<Device>({{"HWId", "HW-1"}, {"FriendName", text}, {"Ipv4", "127.0.0.2"},
+                                         {"Status", 2}, {"ClassTeacherName", text}, {"TeacherKind", 1}});
     QStandardItemModel model;
     auto* row = new QStandardItem(device.GetHWId());
     row->setData(QVariant::fromValue(device), LoginRole::Data);
@@ -100,26 +110,37 @@
 // The elision the box card ran on every repaint before, with a whole announced name.
 void BM_WholeAnnouncedNameElided(benchmark::State& state) {
     const QFontMetrics metrics(QApplication::font());
-    for (auto _ : state) benchmark::DoNotOptimize(metrics.elidedText(Announced(), Qt::ElideRight, 186));
+    const QString text = TextOf(state);
+    for (auto _ : state) benchmark::DoNotOptimize(metrics.elidedText(text, Qt::ElideRight, 186));
 }
 
 // What each of those repaints did with a whole name before: measure it and elide it.
 void BM_WholeNameMeasured(benchmark::State& state) {
     const QFontMetrics metrics(QApplication::font());
+    const QString text = TextOf(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(metrics.horizontalAdvance(Huge()));
-        benchmark::DoNotOptimize(metrics.elidedText(Huge(), Qt::ElideRight, 200));
+        benchmark::DoNotOptimize(metrics.horizontalAdvance(text));
+        benchmark::DoNotOptimize(metrics.elidedText(text, Qt::ElideRight, 200));
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_LayoutCell)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SchoolCard)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShortAnswerCard)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoxCard)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeAnnouncedNameElided)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeNameMeasured)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayoutCell)->Unit(benchmark::kMicrosecond)
+    ->ArgName("chars")->Arg(kOrdinary)->Arg(kOverfull)->Arg(kHuge);
+BENCHMARK(BM_SchoolCard)->Unit(benchmark::kMicrosecond)
+    ->ArgName("chars")->Arg(kOrdinary)->Arg(kOverfull)->Arg(kHuge);
+BENCHMARK(BM_ShortAnswerCard)->Unit(benchmark::kMicrosecond)
+    ->ArgName("chars")->Arg(kOrdinary)->Arg(kOverfull)->Arg(kHuge);
+BENCHMARK(BM_BoxCard)->Unit(benchmark::kMicrosecond)
+    ->ArgName("chars")->Arg(kOrdinary)->Arg(kOverfull)->Arg(kAnnounced);
+BENCHMARK(BM_WholeAnnouncedNameElided)->Unit(benchmark::kMicrosecond)
+    ->ArgName("chars")->Arg(kOrdinary)->Arg(kOverfull)->Arg(kAnnounced);
+// Three rounds are enough for the 5 MB name, but too few to time the shorter ones.
+BENCHMARK(BM_WholeNameMeasured)->Unit(benchmark::kMicrosecond)
+    ->ArgName("chars")->Arg(kOrdinary)->Arg(kOverfull);
+BENCHMARK(BM_WholeNameMeasured)->Unit(benchmark::kMicrosecond)
+    ->ArgName("chars")->Arg(kHuge)->Iterations(3);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
